The era table tests say nothing about the run share, the percentage of all plays that are runs. The header promises that a sack counts as a pass play, that a table which was never built reads 0, and that the share of a season comes from league 1. A slip in any of these would pass unnoticed here, and formulas would then compare players with the wrong yardstick. Please cover these promises, both for plain attempt figures and for the loaded tables, including filled seasons and years outside the table. The existing checks stay as they are.

The header of the era tables declares two functions for the run share. EraRunShareOfPlays takes rush attempts, pass attempts and a sack percentage, and EraRunShare takes a set of tables and a year. Its comments make three promises: a sack counts as a pass play, a season without plays gives 0, and the share for a year is read from league 1. The opening comment of this test file lists raw rows, filled tables and norms as its subjects, and the run share is not among them.

The gap matters because the share is a quotient built from three columns. The loop in NoSeasonOfEitherLeagueHoldsAZero asserts that the row figures, the reception norm and the plays per game are above 0, but correct inputs do not prove a correct quotient. A share that ignored the sacks, or that read the second league, would leave all those assertions green.

I split the work into two layers. The first calls EraRunShareOfPlays with plain numbers, so a failure there points at the arithmetic alone. The second reads the share from loaded tables, so a failure there points at the choice of league, season or column. Testing only the loaded tables would mix the two causes and make a red test harder to read.

For the arithmetic I pick inputs whose answers are obvious and exact. With 400 rushes, 400 passes and no sacks the share is 50, and 300 rushes against 100 passes give 75. The same ratio at 30 and 10 must give 75 again, because a percentage does not depend on the scale of its inputs. The two ends belong there as well: 430 rushes with no passes give 100 even at a sack rate of 6.4, since no passes means no sacks, and 547 passes without a rush give 0.

The sack rule needs a comparison. For 430 rushes and 547 passes without sacks, 430 of 977 plays are runs, about 44.0 percent. At a sack rate of 6.4, taking the rate as a share of the pass attempts, there are about 35 sacks and the share drops to roughly 42.5. Today no check here would notice if the function returned 44.0 in both cases. With the new cases the second value has to be strictly lower, and doubling the rate to 12.8 has to lower it once more.

I do not pin the value with sacks to a literal. The header says that a sack is a pass play, but it does not say whether the rate refers to pass attempts or to all dropbacks, nor how far the result is exact. The ordering follows from the stated rule under either reading. It still catches both plausible mistakes: ignoring sacks leaves the share unchanged, and counting them as runs raises it.

The zero case has two forms. Calling the function with no rushes and no passes must give 0, also when a sack rate such as 8.5 is passed along. A freshly constructed EraTables holds zeros in every cell, so EraRunShare for 1960 must give 0 there too. A missing guard would produce a NaN, and EXPECT_EQ against 0 fails on a NaN, so the plain comparison is enough.

For the choice of league I prefer a small hand-filled table to the built-in data. The loaded rows of two leagues could yield similar shares, and a wrong league would then be hard to see. With 400 and 400 attempts in league 1 and 300 and 100 in league 2 for 1960, the right answer is 50 and the wrong one is 75. The grid's At member gives write access to single cells, so no file is needed. The season 1961 stays empty in that table, so its share must be 0, which shows that no neighbouring season is read.

On the loaded tables, three seasons are worth naming. For 2017 the share must equal the one computed from 430, 547 and 6.4. For 1987 it must come from 471, 482 and 8.7, because the fixed plays per game of that season has no place in a share of attempts. For 1932 the sack rate is a filled one, 8.5, so the share must match 405, 131 and 8.5 and lie below the value without sacks. Without sacks that value would be about 75.6 percent, while the filled rate brings it to about 74.0.

Beyond those three, a loop over the whole covered range compares EraRunShare with the share computed from the table's own league 1 columns. A small helper beside the existing row helpers does that computation for a given league and year, so the three reads are written once. It goes through EraRunShareOfPlays on purpose: the formula is already covered with plain numbers, and repeating it in the helper would only create a second version to maintain. I use EXPECT_DOUBLE_EQ, so an equivalent order of the same operations does not fail the test.

Two existing tests are natural places for the remaining cases. The loop over both leagues already guards against zeros, so it can also assert that the share lies strictly between 0 and 100. A share of 100 would mean that the passes had vanished from the plays. The test for reads outside the table already compares 1855 and 2155 with the first and last covered year, and the run share should follow the same rule, since the grid read takes the nearest season.

No new include is needed, because both functions come from the era header, and std::make_unique is already in use here. The opening comment should name the run shares as well, so that it keeps describing what the tests compare. None of the existing assertions has to change. The one thing I would still check is whether another test file already covers part of this, but even then these cases belong beside the rows they depend on.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in season averages and the tables made from them. LoadLeagueEraTable writes the
  * rows as text into a folder, reads them back, fills the gaps from other seasons or from the NFL,
- * and leaves the file empty. Tests compare the raw rows, the filled tables and the norms computed
- * from them, with league 1 as the NFL and 2 as the second league. A failed rebuild or a text with
- * too few rows must leave the previous tables untouched.
+ * and leaves the file empty. Tests compare the raw rows, the filled tables, and the norms and run
+ * shares computed from them, with league 1 as the NFL and 2 as the second league. A failed rebuild
+ * or a text with too few rows must leave the previous tables untouched.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
           r.fieldGoalRate};
 }
 
+// The run share that the table's own figures give for one league and season. EraRunShare has no
+// league parameter, so this also serves to look at the second league.
+double RunShareOfFigures(const EraTables& t, int league, int year) {
+  return EraRunShareOfPlays(t.EraRushAttempts(league, year), t.EraPassAttempts(league, year),
+                            t.EraSackPct(league, year));
+}
+
 const EraRow& FindRow(int season, std::string_view league) {
   const auto it = std::find_if(kBuiltInEraRows.begin(), kBuiltInEraRows.end(),
                                [&](const EraRow& r) { return r.season == season && r.league == league; });
@@ -138,6 +145,51 @@
   EXPECT_EQ(FormatEraLine(FindRow(1960, "AFL")),
             "1960,\"AFL\",14,3.2,424,48.5,5.9,13.6,462,8.7,8.9,23.2,37.9,0.44\r\n");
   EXPECT_EQ(FormatEraLine(FindRow(1932, "NFL")), "1932,\"NFL\",12,3.3,405,35.6,9.4,14.1,131,0,9.3,22.5,0,0\r\n");
+}
+
+TEST(EraRunShares, RunsInPercentOfAllPlays) {
+  const struct {
+    double rushAttempts;
+    double passAttempts;
+    double sackPct;
+    double share;
+  } cases[] = {
+      {400, 400, 0, 50},
+      {300, 100, 0, 75},
+      {30, 10, 0, 75},  // the scale does not matter
+      {430, 0, 6.4, 100},  // no passes, so no sacks either
+      {0, 547, 6.4, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EraRunShareOfPlays(c.rushAttempts, c.passAttempts, c.sackPct), c.share)
+        << c.rushAttempts << "/" << c.passAttempts << "/" << c.sackPct;
+  }
+}
+
+TEST(EraRunShares, ASackCountsAsAPassPlay) {
+  // More sacks mean more plays that are not runs. Ignoring them would leave the share unchanged,
+  // and counting them as runs would raise it.
+  EXPECT_LT(EraRunShareOfPlays(430, 547, 6.4), EraRunShareOfPlays(430, 547, 0));
+  EXPECT_LT(EraRunShareOfPlays(430, 547, 12.8), EraRunShareOfPlays(430, 547, 6.4));
+}
+
+TEST(EraRunShares, WithoutPlaysTheShareIsZero) {
+  EXPECT_EQ(EraRunShareOfPlays(0, 0, 0), 0);
+  EXPECT_EQ(EraRunShareOfPlays(0, 0, 8.5), 0);
+  const auto neverBuilt = std::make_unique<EraTables>();
+  EXPECT_EQ(EraRunShare(*neverBuilt, 1960), 0);
+}
+
+TEST(EraRunShares, ReadsLeagueOneOfTheGivenSeason) {
+  // The two leagues get clearly different shares, so reading the wrong one cannot go unnoticed.
+  auto tables = std::make_unique<EraTables>();
+  tables->rushAttempts.At(1, 1960) = 400;
+  tables->passAttempts.At(1, 1960) = 400;
+  tables->rushAttempts.At(2, 1960) = 300;
+  tables->passAttempts.At(2, 1960) = 100;
+  EXPECT_DOUBLE_EQ(EraRunShare(*tables, 1960), 50);
+  EXPECT_DOUBLE_EQ(RunShareOfFigures(*tables, 2, 1960), 75);
+  EXPECT_EQ(EraRunShare(*tables, 1961), 0) << "an empty season borrows nothing from its neighbour";
 }
 
 TEST_F(EraTableTest, LeagueFiguresMatchThePublishedAverages) {
@@ -228,6 +280,18 @@
   EXPECT_EQ(T().EraReceptionNorm(1, 1900), T().EraReceptionNorm(1, 1932));
 }
 
+TEST_F(EraTableTest, RunShareFollowsTheFilledFigures) {
+  EXPECT_DOUBLE_EQ(EraRunShare(T(), 2017), EraRunShareOfPlays(430, 547, 6.4));
+  // The fixed plays per game of 1987 do not reach the run share.
+  EXPECT_DOUBLE_EQ(EraRunShare(T(), 1987), EraRunShareOfPlays(471, 482, 8.7));
+  // The 1932 row records no sacks, so the share uses the rate filled in from 1963.
+  EXPECT_DOUBLE_EQ(EraRunShare(T(), 1932), EraRunShareOfPlays(405, 131, 8.5));
+  EXPECT_LT(EraRunShare(T(), 1932), EraRunShareOfPlays(405, 131, 0));
+  for (int year = kEraFirstYear; year <= kEraLastYear; ++year) {
+    EXPECT_DOUBLE_EQ(EraRunShare(T(), year), RunShareOfFigures(T(), 1, year)) << year;
+  }
+}
+
 TEST_F(EraTableTest, NoSeasonOfEitherLeagueHoldsAZero) {
   for (int league = 1; league <= kEraLeagueCount; ++league) {
     for (int year = kEraFirstYear; year <= kEraLastYear; ++year) {
@@ -236,6 +300,9 @@
       for (const double f : RowFigures(T(), league, year)) ASSERT_GT(f, 0) << league << "/" << year;
       ASSERT_GT(T().EraReceptionNorm(league, year), 0) << league << "/" << year;
       ASSERT_GT(T().EraPlaysPerGame(league, year), 0) << league << "/" << year;
+      // Every season has both runs and passes, so neither end of the scale can be reached.
+      ASSERT_GT(RunShareOfFigures(T(), league, year), 0) << league << "/" << year;
+      ASSERT_LT(RunShareOfFigures(T(), league, year), 100) << league << "/" << year;
     }
   }
 }
@@ -243,6 +310,8 @@
 TEST_F(EraTableTest, ReadsOutsideTheTableTakeTheNearestSeasonAndTheNfl) {
   EXPECT_EQ(RowFigures(T(), 1, 1855), RowFigures(T(), 1, kEraFirstYear));
   EXPECT_EQ(RowFigures(T(), 1, 2155), RowFigures(T(), 1, kEraLastYear));
+  EXPECT_DOUBLE_EQ(EraRunShare(T(), 1855), EraRunShare(T(), kEraFirstYear));
+  EXPECT_DOUBLE_EQ(EraRunShare(T(), 2155), EraRunShare(T(), kEraLastYear));
   // League numbers other than 1 and 2 read as the NFL.
   EXPECT_EQ(RowFigures(T(), 0, 1960), RowFigures(T(), 1, 1960));
   EXPECT_EQ(RowFigures(T(), 7, 1960), RowFigures(T(), 1, 1960));
